The macro page fuzzer uses its input only as the contents of a macro file, so the edits it makes are the same few each time. After the edit of an imported macro it asks only that the events can be encoded, so a save that loses or alters an event passes. Let the input also choose a bounded series of inserts, moves, delay changes and deletions on a newly created macro. After each of these edits, and after the edit of an imported macro, the macro opened again must have the events that the page showed.

The header comment names two uses of the input: a chosen macro file that is imported, and a macro file that already lies in the library. In both of them the bytes are file contents. What the page is then asked to do is written into the fuzzer, so no mutation of the input can change the order of the edits or the rows they touch.

The second weakness is in what gets checked. After the left click is inserted into the imported macro, the present lines call `ShowSelectedMacro`, require that the page is not damaged, and require that each shown event encodes. None of these compares the reopened macro with what the page showed before it was reopened. The program's own description of the page says that every edit is saved at once, and nothing here tests that promise.

Take an imported macro with two valid events. After `MenuCommand("left_click")` the page should show those two and the click. If the save wrote only the first two, the reopened page would show two encodable events and the present checks would pass. With a comparison, the reopened list is shorter than the shown one and the fuzzer aborts.

So I want two things that belong together: edits chosen by the input, and a check strong enough to judge them. More varied edits under the old check would mostly find crashes. The stronger check alone would still see only the fixed edits.

For the comparison I use the device form of each event. `EncodeEvent` already gives four bytes holding the delay, the type with its direction bit, and the button, which is what a macro means to the keyboard. Comparing the JSON values would be stricter in the wrong way, because a delay may be a number or decimal digits, and a save may legitimately turn one into the other. `RequireEventsTheDeviceTakes` already walks the rows and encodes each one, so it can return the bytes as well, and the callers that ignore the result keep the check they have.

The new `RequireSavedAsShown` collects those bytes, calls `ShowSelectedMacro`, and requires an undamaged page with the same bytes in the same order. It also requires an undamaged page before the reopening, since a damaged page would have nothing meaningful to compare. In `Import` it takes the place of the last three statements before the pump, and it contains all of them, so no check is lost there.

For the source of the edits I considered cutting the input into a file part and an edit part. That would change what existing corpus entries mean, because their last bytes would no longer belong to the macro file. Taking the steps from the tail of a JSON file is also poor, since a valid file nearly always ends in the same brackets. I prefer a third reading of the whole input, beside `Import` and `Stored`, that works on a macro of its own. The first two readings then receive exactly the bytes they receive today.

That macro comes from `NewMacro`, so I need no hand-written macro file and no assumption about its member names. It starts without events, and the input builds it up. Selecting the first name and showing its macro is what `Stored` already does inline, so I move those statements into `ShowFirstMacro` on `PageUnderTest` and use it in both places. The null check on the list moves along with them.

Each edit takes two bytes. The first gives the kind by its remainder modulo 8 and a value from 0 to 31 by its quotient. The second picks the row, modulo the number of rows, so the selected row always exists. An empty macro has no row to move or delete, so there any first byte inserts a mouse event. The program's mouse event table runs from 0 to 13, hence the value is reduced modulo 14 for an insert.

Consider the four bytes 0x08 0x00 0xB5 0x00. As a macro file they are not JSON, so today they probably end as a refused import and a damaged stored file, with no edit taking effect. As edits, the first pair meets an empty macro and inserts mouse event 1. The byte 0xB5 is 181, which is 22 times 8 plus 5, so the second pair sets the delay text of row 0 to "66000" and saves it. That is above 65535, the largest delay the library keeps, so the save has to cut it, and the reopened macro must agree with the row the page kept.

A value of 0 for the delay kind gives an empty text instead of a number. The library documents that an empty delay becomes "0", also in the row, so this is a second conversion worth reaching. I keep the texts to digits or nothing, because I would have to check what the page's delay edit lets through before feeding anything else. `SetDelayText` only touches the editor, so this kind calls `SaveMacro` itself and requires that it succeeds.

The row count can be stated for most kinds. A move or a delay change leaves it alone, deleting the selected row takes away exactly one, and deleting all rows leaves zero. I leave inserts out of the count, because the distance of a mouse move probably comes from an edit on the page and I would have to check what the page does with a blank one. For moves I check only the count before reopening, since how a move treats the delays is the editor's business, while the reopened macro must still match whatever order and delays the page shows.

The cost needs a bound. Each changing edit writes a file and each check reads one, so a long input would slow the fuzzer down for little gain. I stop after 32 edits, and a trailing odd byte is ignored. Reopening after each edit rather than once at the end costs more, but a failure then points to the edit that caused it, and a later deletion cannot hide an earlier bad save.

What this pins down is that an edited macro survives its own save: it stays undamaged, keeps each event and its order, and does not disturb the library, which must still hold exactly one entry at the end. Inputs shorter than two bytes make no edit and only create and show the empty macro. The header comment has to name the third use of the input and the new guarantee, because its present list of two would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the keyboard's macro page as a chosen macro file (imported, then
-// shown) and as a macro file already in the library (shown, edited, deleted). No input may crash
-// or throw; an imported file holds only events the device takes, and a stored file the page
-// cannot show is shown as damaged and is deleted with its entry.
+// shown), as a macro file already in the library (shown, edited, deleted) and as a series of
+// edits to a new macro. No input may crash or throw; an imported file holds only events the
+// device takes, a stored file the page cannot show is shown as damaged and is deleted with its
+// entry, and an edited new macro opens again with the events the page showed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "panels/MacroControl.h"
 #include "skin/DialogBuilder.h"
@@ -93,6 +95,13 @@
         for (const auto& e : fs::directory_iterator(Library(), ec)) fs::remove_all(e.path(), ec);
         page_->LoadMacroList();
     }
+    // Selects the library's first macro in the name list and shows it.
+    void ShowFirstMacro() {
+        korvan::skin::CListUI* names = List("macro_name_list");
+        Require(names != nullptr);
+        names->SelectItem(0, false, false);
+        page_->ShowSelectedMacro();
+    }
     void Pump() { loop_.RunPending(); }
 
   private:
@@ -107,10 +116,26 @@
     return page;
 }
 
-// Every event the page shows is one the device takes.
-void RequireEventsTheDeviceTakes(CMacroControlUI& page) {
-    for (const auto& row : page.Editor().Rows())
-        Require(MacroLibrary::EncodeEvent(row.event).result.IsOk());
+using DeviceEvents = std::vector<decltype(korvan::storage::EncodedEvent::bytes)>;
+
+// Every event the page shows is one the device takes. Returns their device forms in row order.
+DeviceEvents RequireEventsTheDeviceTakes(CMacroControlUI& page) {
+    DeviceEvents events;
+    for (const auto& row : page.Editor().Rows()) {
+        const korvan::storage::EncodedEvent encoded = MacroLibrary::EncodeEvent(row.event);
+        Require(encoded.result.IsOk());
+        events.push_back(encoded.bytes);
+    }
+    return events;
+}
+
+// The shown macro is saved as it is shown: opened again, it has the same events.
+void RequireSavedAsShown(CMacroControlUI& page) {
+    Require(!page.IsDamaged());
+    const DeviceEvents shown = RequireEventsTheDeviceTakes(page);
+    page.ShowSelectedMacro();
+    Require(!page.IsDamaged());
+    Require(RequireEventsTheDeviceTakes(page) == shown);
 }
 
 void Import(const std::string& bytes) {
@@ -132,9 +157,7 @@
     page.Editor().Select(0);
     page.OnControl("macro_btn_downbottom");
     page.MenuCommand("left_click");
-    page.ShowSelectedMacro();
-    Require(!page.IsDamaged());
-    RequireEventsTheDeviceTakes(page);
+    RequireSavedAsShown(page);
     under.Pump();
 }
 
@@ -151,10 +174,7 @@
                                          korvan::storage::FileRole::Named);
     CMacroControlUI& page = under.Page();
     page.LoadMacroList();
-    korvan::skin::CListUI* names = under.List("macro_name_list");
-    Require(names != nullptr);
-    names->SelectItem(0, false, false);
-    page.ShowSelectedMacro();
+    under.ShowFirstMacro();
     if (!page.IsDamaged()) RequireEventsTheDeviceTakes(page);
     page.Editor().Select(0);
     page.OnControl("macro_btn_up");
@@ -168,11 +188,75 @@
     under.Pump();
 }
 
+constexpr int kEditKinds = 8;
+constexpr int kMouseEvents = 14;     // the page's mouse event table
+constexpr int kDelayStepMs = 3000;   // the largest delays lie beyond what an event holds
+constexpr std::size_t kMaxEdits = 32;  // each edit writes and reads the macro's file
+
+// One edit of the shown macro. `step` gives the kind of edit (its remainder) and a value for it
+// (its quotient), `target` the row. A macro without rows gets one inserted, whatever the kind.
+void Edit(CMacroControlUI& page, std::uint8_t step, std::uint8_t target) {
+    using korvan::panels::RowMove;
+    const std::size_t rows = page.Editor().Rows().size();
+    const int kind = rows == 0 ? 0 : step % kEditKinds;
+    const int value = step / kEditKinds;
+    const int row = rows == 0 ? -1 : static_cast<int>(target % rows);
+    if (row >= 0) page.Editor().Select(row);
+    std::size_t expected = rows;
+    switch (kind) {
+        case 0:
+            page.InsertMouseEvent(value % kMouseEvents);
+            return;
+        case 1:
+            page.MoveRow(RowMove::Up);
+            break;
+        case 2:
+            page.MoveRow(RowMove::Down);
+            break;
+        case 3:
+            page.MoveRow(RowMove::Top);
+            break;
+        case 4:
+            page.MoveRow(RowMove::Bottom);
+            break;
+        case 5:
+            page.Editor().SetDelayText(
+                row, value == 0 ? std::string() : std::to_string(value * kDelayStepMs));
+            Require(page.SaveMacro().IsOk());
+            break;
+        case 6:
+            page.DeleteRow();
+            expected = rows - 1;
+            break;
+        default:
+            page.DeleteAllRows();
+            expected = 0;
+            break;
+    }
+    Require(page.Editor().Rows().size() == expected);
+}
+
+// The bytes as edits of a new macro, two bytes each.
+void Edited(const std::string& bytes) {
+    PageUnderTest& under = Under();
+    under.Reset();
+    CMacroControlUI& page = under.Page();
+    Require(!page.NewMacro().empty());
+    under.ShowFirstMacro();
+    for (std::size_t i = 0; i + 1 < bytes.size() && i < 2 * kMaxEdits; i += 2) {
+        Edit(page, static_cast<std::uint8_t>(bytes[i]), static_cast<std::uint8_t>(bytes[i + 1]));
+        RequireSavedAsShown(page);
+    }
+    Require(page.Library().Entries().size() == 1);
+    under.Pump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Import(bytes);
     Stored(bytes);
+    Edited(bytes);
     return 0;
 }
